A cell such as "2025-11-2025-12", which names a span of months, is read today as 20 November 2025, because the day is cut out of a longer number. "2025-11-031" likewise passes as 3 November. Rows with such cells can then land in a date range they do not belong to. In dates written with "-" or "/", a day that runs straight on into further ASCII digits should make the cell unreadable as a date, even where those digits are a time typed without a gap. Dates followed by a space, a letter or other non-digit text must read as before.

The fault is in how the day is read when a date is written with "-" or "/". `readDigits` takes at most `max` digits and returns how many it took, but it says nothing about whether the digit run went on. `readDashDate` asks for up to two digits for the day and is satisfied with any count above zero. If the cell holds four digits at that point, the first two become the day and the other two count as ignorable trailing text.

The year and the month do not suffer from this, though only by luck of position. After the four year digits a separator has to follow, and after the month another one, so a fifth year digit or a third month digit makes the separator test fail. In `readChineseDate` even the day is protected, because 日 must come next. The day in the dash form is the last field and has no such token behind it, so it is the one place where a number can be split unnoticed.

The same weakness exists a second time in `parseCellDate`. The quick branch for "YYYY-MM-DD" checks the characters at indexes 0 to 9 and requires a size of at least 10, but it never looks at index 10. A correction in `readDashDate` alone would therefore miss most of the affected cells, since those with a two-digit month and two digits at the day position never get that far.

Take "2025-11-2025-12", a plausible way to write November to December 2025. Today the quick branch sees 2025, a dash, 11, a dash, and then the digits 2 and 0 at indexes 8 and 9. It accepts the cell with day 20, so the result is 2025-11-20. With the new condition, index 10 holds the digit 2, so the quick branch declines. The general path then finds no 年 after the year, and in the dash form it meets the day run "2025", which is longer than two digits, so the answer is no date.

"2025-9-2025-10" shows the other route. Index 6 holds a dash where the quick branch wants a digit, so the cell already goes to the general readers today. There `readDashDate` takes 20 as the day and yields 2025-09-20. Under the new lines the run at the day position is again "2025", and the cell is refused. Both routes need the rule, and both have to give the same answer, because the comment on the quick branch promises exactly that.

This matters because a wrong date is worse than a missing one here. The weekly figures pass a visit-date cell to `inRange` and read another date cell through `parseCellDate`. A month span that turns into the 20th would be counted in whichever week contains that day, and nothing would show that the cell had been misread. An empty `std::optional` is the result the parser already has for text it cannot read, so callers need no new case.

I could keep `readDigits` and add one check after the day in `readDashDate`. That would work, but it leaves a helper that silently splits numbers and relies on each caller to notice. Its comment already speaks of a `min` and a `max`, although only `max` is a parameter. I prefer to make the helper do what that comment suggests: `readNumber` takes the whole run, accepts it only if its length lies between `min` and `max`, and moves `i` itself, in the same manner as `consume`.

With that contract both readers become a single chain of conditions. Each field states its allowed length, 4 to 4 for the year and 1 to 2 for month and day, and each separator goes through `consume`. The day then needs no special check, since refusing an overlong run is simply what reading a number means. For the Chinese form the accepted texts do not change: an overlong year, month or day used to fail at the following 年, 月 or 日, and now fails one step earlier. The comment above that reader also promises a length of the date part, which it does not return, so I correct that while rewriting it.

`readNumber` must not let a very long run overflow the `long long`. It therefore returns false as soon as it meets a digit when `n` already equals `max`, before that digit enters the value. With a `max` of 4 at most, the accumulated number stays at 9999 or below however long the cell is. It also writes `value` and moves `i` only on success, so a refused run leaves both as they were.

That last point touches the comment in `parseCellDate` about leftovers. A failed attempt at the Chinese form may already have stored the year, and the dash reader then stores it again. A reader that returns true has passed every link of its chain and so has set `y`, `m` and `d` itself. `Date::fromCivil` is called with them only after such a success, so the sharing of the three variables remains safe, but I reword the comment to say why.

In the quick branch the new condition has to cope with a cell of exactly 10 characters, which is probably the most common one. Testing `cell.size() == 10` first means index 10 is read only when it exists. When a further digit is there, I let the cell fall through instead of returning `std::nullopt` on the spot. The general reader then decides, so the refusal is written in one place, and the extra cost falls only on cells that are malformed anyway.

There is one loss that I accept knowingly. A cell like "2025-11-0308:30", with the time attached directly to the day, reads as 3 November today and will give no date. It cannot be told apart reliably from a day that belongs to a longer number, and guessing is what causes the present error. The usual forms are unaffected: in "2025-11-03 08:30" index 10 is a space, and in "2025-11-3T08:30" the day run is the single digit 3, so both still read as 3 November.

I leave the carrying of out-of-range values alone. The comment at the top says that months and days out of range are carried over, not refused, and that concerns the value of a field, not its length. A day of 31 in a shorter month still has two digits and still passes through. Because the two rules are easy to confuse, I add a sentence there that separates them. I also keep accepting a mixture of "-" and "/" in one date, since that is a different question.

A test should pin both routes: "2025-11-2025-12" and "2025-11-031" for the quick branch, "2025-9-2025-10" for the general one, each expecting no date. Next to them belong "2025-11-03", "2025-11-03 08:30", "2025/11/3" and "2025-11-3T08:30", which must all still give 2025-11-03, and "2025年11月3日" with some text behind it. One check through `inRange` is useful as well: for a range from 2025-11-17 to 2025-11-24, the month span "2025-11-2025-12" is inside today and must be outside afterwards.

@@ -3,7 +3,8 @@
  * is held as one count of days since 1970-01-01, so shifting and comparing are plain integer work.
  * Parsing yields a year, month and day, which daysFromCivil turns into that count; civilFromDays
  * reverses it for the accessors and for formatting. Months and days out of range are carried over,
- * not refused.
+ * not refused. That holds for their values only: a run of digits too long for its field is never
+ * split, it makes the cell unreadable.
  */
 #include "intake/dates.h"
 
@@ -56,15 +57,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `min`..`max` ASCII digits greedily at s[i]; returns the count read.
-std::size_t readDigits(std::string_view s, std::size_t i, std::size_t max, long long& value) {
+// Reads the whole run of ASCII digits at s[i] as one number and moves `i` past it. A run of fewer
+// than `min` or more than `max` digits is refused, not cut; `i` and `value` then stay as they were.
+bool readNumber(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, long long& value) {
     std::size_t n = 0;
-    value = 0;
-    while (n < max && i + n < s.size() && isDigit(s[i + n])) {
-        value = value * 10 + (s[i + n] - '0');
+    long long v = 0;
+    while (i + n < s.size() && isDigit(s[i + n])) {
+        // Stopping here also keeps `v` from overflowing on a very long run.
+        if (n == max) return false;
+        v = v * 10 + (s[i + n] - '0');
         ++n;
     }
-    return n;
+    if (n < min) return false;
+    i += n;
+    value = v;
+    return true;
 }
 
 // Moves `i` past the token only on a match; `i` must not exceed the size of `s`, or substr throws.
@@ -74,37 +81,23 @@
     return true;
 }
 
-// "2025年11月3日..." → year, month, day and the length of the date part.
+// "2025年11月3日..." → year, month and day. Text after 日 is ignored.
 bool readChineseDate(std::string_view s, long long& y, long long& m, long long& d) {
     std::size_t i = 0;
-    if (readDigits(s, i, 4, y) != 4) return false;
-    i += 4;
-    if (!consume(s, i, "年")) return false;
-    const std::size_t mn = readDigits(s, i, 2, m);
-    if (mn == 0) return false;
-    i += mn;
-    if (!consume(s, i, "月")) return false;
-    const std::size_t dn = readDigits(s, i, 2, d);
-    if (dn == 0) return false;
-    i += dn;
-    return consume(s, i, "日");
+    return readNumber(s, i, 4, 4, y) && consume(s, i, "年") &&
+           readNumber(s, i, 1, 2, m) && consume(s, i, "月") &&
+           readNumber(s, i, 1, 2, d) && consume(s, i, "日");
 }
 
 // "2025-11-3..." with "-" or "/" separators.
 bool readDashDate(std::string_view s, long long& y, long long& m, long long& d) {
-    auto sep = [&](std::size_t i) { return i < s.size() && (s[i] == '-' || s[i] == '/'); };
     std::size_t i = 0;
-    if (readDigits(s, i, 4, y) != 4) return false;
-    i += 4;
-    if (!sep(i)) return false;
-    ++i;
-    const std::size_t mn = readDigits(s, i, 2, m);
-    if (mn == 0) return false;
-    i += mn;
-    if (!sep(i)) return false;
-    ++i;
-    // Text after the day, such as a time, is ignored.
-    return readDigits(s, i, 2, d) > 0;
+    auto sep = [&] { return consume(s, i, "-") || consume(s, i, "/"); };
+    // Text after the day, such as a time, is ignored unless it goes on with a digit: the months
+    // "2025-11-2025-12" are not the 20th of November.
+    return readNumber(s, i, 4, 4, y) && sep() &&
+           readNumber(s, i, 1, 2, m) && sep() &&
+           readNumber(s, i, 1, 2, d);
 }
 
 }  // namespace
@@ -127,9 +120,12 @@
 std::optional<Date> parseCellDate(std::string_view cell) {
     // Nearly every date cell starts "YYYY-MM-DD" (or with "/"); read that
     // form straight away. The general reader below gives the same date.
+    // A further digit right after the day leaves the cell to that reader,
+    // which refuses it.
     if (cell.size() >= 10 && isDigit(cell[0]) && isDigit(cell[1]) && isDigit(cell[2]) && isDigit(cell[3]) &&
         (cell[4] == '-' || cell[4] == '/') && isDigit(cell[5]) && isDigit(cell[6]) &&
-        (cell[7] == '-' || cell[7] == '/') && isDigit(cell[8]) && isDigit(cell[9])) {
+        (cell[7] == '-' || cell[7] == '/') && isDigit(cell[8]) && isDigit(cell[9]) &&
+        (cell.size() == 10 || !isDigit(cell[10]))) {
         auto two = [&](std::size_t i) { return (cell[i] - '0') * 10 + (cell[i + 1] - '0'); };
         const int month = two(5);
         // Months 1..12 need no carrying into years; the day may still run past the month's end.
@@ -141,7 +137,8 @@
     const std::string_view t = trim(cell);
     if (t.empty()) return std::nullopt;
     long long y = 0, m = 0, d = 0;
-    // Each reader sets `y`, `m` and `d` afresh, so leftovers of a failed first attempt do no harm.
+    // A reader that succeeds has set `y`, `m` and `d` itself, so leftovers of a failed first attempt
+    // do no harm.
     if (readChineseDate(t, y, m, d) || readDashDate(t, y, m, d)) return Date::fromCivil(y, m, d);
     return std::nullopt;
 }
